The main window tests check closing only thinly. After a No they look at visibility and the scheduler, but not at the timers or the Run entry. The Exit command and `EndWithoutAsking` are not exercised, and view mode is only ever answered with Yes. No test starts a profile again after its window has ended.

Please cover these ways of ending in backup mode, and the question and `EndWithoutAsking` in view mode. Also cover the disk alarm during and after the closing question, and what the next start takes from server.xml. A regression here would leave backups stopped or an alarm sounding unnoticed.

The closing test goes through `close()` twice, first answered with No and then with Yes. After the No it checks the question's text, that the window is visible and that `taskCenter()` is not null. After the Yes it checks the `closed` flag, the missing scheduler, the three timers and the Run entry. The second half is thorough, but the first half leaves room for a half-finished close to pass.

Suppose the window stopped `kTimerHDInfo` before it asked and forgot to restart it after a No. The present lines would still pass, because a visible window with a scheduler satisfies them, while the drives would no longer be watched. The same holds for the Run entry: if it were removed before the answer, the test would not notice. So a No has to be compared with the state before the question, not just with two signs of life.

For that comparison I take the scheduler's address and the list of running timer ids before the first question. Afterwards I expect the same address and the same list. I do not write down which of `kTimer1` and `kTimer2` runs after a start, since this test has no reason to decide that. A snapshot says exactly what No promises, which is that nothing changes.

Two fixture helpers carry this. `ExpectRunning` takes the snapshot and also checks that `closed` is still false. `ExpectEnded` collects what the Yes half checks today, except the Run entry, and adds that the window is hidden. The profile without DVRs, which closes by itself, currently checks only the flag, the box and the scheduler, so `ExpectEnded` makes that test stricter as well.

`TFORM_Main` offers two more ways out, the `MENUITEM_Exit` action and `EndWithoutAsking`. The header describes the second as closing the window as a quit does, without the question, for a request from outside the program. That promise matters most when nobody is there to answer. The tests therefore expect an empty list of boxes together with the full ended state, including the removed Run entry. A further case calls it after a refused question, because a remembered No must not hold it back.

I wait for the `closed` flag with `WaitFor` after `EndWithoutAsking` and after the Exit command's Yes. The header does not say whether either of them closes within the call or through the event loop. Waiting accepts both, while everything checked afterwards stays exact. The no-DVR test already waits in the same way for its window to close.

The disk alarm deserves its own closing case, because the header says that boxes run nested loops in which the timers go on. I use one drive with 10 MB free, which is below the default limit of 2000 MB, and raise the alarm before closing. After that first tick `played` has 1 entry. A tick inside the question makes it 2, and a tick after the No makes it 3. A tick inside the second question makes it 4, and after the Yes another 2000 ms must leave it at 4.

Raising the alarm beforehand is deliberate. Otherwise its box would open on top of the question, and the test would depend on the order in which nested scripts are taken. With the state already raised, the tick should sound but open no box. I compare the number of noted dialogs before and after the tick instead of expecting an absolute number, since I would have to check whether the support class also notes the question itself there.

The scripts for that case end by calling `Press(QMessageBox::No)(question)` or the Yes counterpart. `Act` would end the dialog with a result code, but for a message box the pressed button is probably what counts. Reusing `Press` keeps the answer identical to the one that the other closing tests give.

View mode is answered only with Yes today, so a view window that closed whatever the answer was would pass. I add the No, compare the state again and check that the question is asked both times. The box list is cleared first, because the start file need not exist there and opening it may well produce a box of its own. `EndWithoutAsking` gets a view mode case too, and the foreign Run entry must survive both ways of ending.

The next start is the other half of the subject. `server.xml` is the only thing that carries a DVR's lost enable flag or a changed task limit to the next run, yet the present tests stop at reading the file. A `Restart` helper ends the window, destroys it, reads the file into a fresh record and opens again. The order matters, because the window points at `config` and must be gone before that record is replaced.

With it, the unusable-folder test can show the effect of the stored flags. The first start shows two boxes and leaves "", "1" and "" in the file. The second start must show none, open only the middle DVR and still not create the missing folder. A plain restart with two healthy DVRs checks that both databases open again and that neither is set aside. After the option commands, the new scheduler must have `maxTask` 2 and the window `gcEnable()` 1. I leave the bandwidth out of the restart check, since only the dialog's path to the scheduler's unit is established by the present checks.

Reading the stored record is written out three times today, so I move it into `Stored`, which `Profile` uses too. It reports a failed read with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, and the failure still fails the test. `Open` also has to reset `closed`. Without that, the flag from the first window would satisfy every wait on the second one.

Some things I leave alone on purpose. I do not check whether the Run entry returns on a restart, because that depends on what closing does with the auto-login item, which would have to be checked first. I also do not call `close()` on a window that has already ended, since nothing states what it should do then. The existing expectations all stay, either in place or inside the two helpers.

@@ -1,5 +1,6 @@
 // fennick's main window on the offscreen platform: backup-mode start-up,
-// view mode, closing, the drive list and the disk alarm, on a manual clock
+// view mode, the ways to end it and the start after that, the drive list
+// and the disk alarm, on a manual clock
 // with the disks' figures and the sound in the test's hands.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,7 @@
     // the profile window would.
     void Profile(const std::function<void(CMS_CONFIG&)>& edit) {
         data.AddProfile("Site", "", "", edit);
-        config = std::make_unique<CMS_CONFIG>();
-        ASSERT_EQ(LoadDataFromXml((data.root / "Site" / "server.xml").string(), config.get()), cms::ServerLoad::Read);
+        config = Stored();
     }
 
     TFORM_Main& Open(int programMode = 1, const std::string& startFile = {}) {
@@ -80,6 +80,8 @@
         };
         window = std::make_unique<TFORM_Main>(nullptr, false, data.root, programMode == 1 ? "Site" : "", programMode,
                                               startFile, config.get(), services);
+        // A test may open several windows in turn, and the flag speaks of the latest.
+        closed = false;
         QObject::connect(window.get(), &TFORM_Main::Closed, [this] { closed = true; });
         window->show();
         QCoreApplication::processEvents();
@@ -107,6 +109,64 @@
         // total is fixed at 100000 MB.
         disks[dir.string()] = DiskFigures{drive, disks.size() + 1, 100000 * kMB, freeMB * kMB};
     }
+
+    // One DVR on a disk that is nearly full, with the alarm switched on and its default limit.
+    void LowDiskProfile() {
+        AddDisk(backupDir, "/srv/a", 10);
+        Profile([&](CMS_CONFIG& c) {
+            AddDvr(c, 0, "Gate", 1, backupDir.string());
+            c.BACKUP_GLOBAL.ALARM_AUDIO_ENABLE = "1";
+            c.BACKUP_GLOBAL.ALARM_AUDIO_FILE = "/sounds/alarm.wav";
+        });
+    }
+
+    // The profile's server.xml in a fresh record, so a check on it is a check on the file and not
+    // on the window's copy.
+    std::unique_ptr<CMS_CONFIG> Stored() {
+        auto stored = std::make_unique<CMS_CONFIG>();
+        EXPECT_EQ(LoadDataFromXml((data.root / "Site" / "server.xml").string(), stored.get()), cms::ServerLoad::Read);
+        return stored;
+    }
+
+    // Ends the open window without the question.
+    void End() {
+        window->EndWithoutAsking();
+        EXPECT_TRUE(velmora::test::WaitFor([this] { return closed; }));
+    }
+    // Ends the open window and starts the profile again from what server.xml holds by then. The
+    // window points at `config`, so it must be gone before the record is replaced.
+    TFORM_Main& Restart() {
+        End();
+        window.reset();
+        config = Stored();
+        return Open();
+    }
+
+    std::vector<UINT_PTR> TimersOn() const {
+        std::vector<UINT_PTR> on;
+        for (UINT_PTR timer : {fennick::kTimerHDInfo, fennick::kTimer1, fennick::kTimer2}) {
+            if (window->TimerEnabled(timer)) on.push_back(timer);
+        }
+        return on;
+    }
+    // A No changes nothing: the scheduler is the same object and the same timers run as before
+    // the question.
+    void ExpectRunning(const backup::CTaskThreadCenter* scheduler, const std::vector<UINT_PTR>& timers) {
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->taskCenter(), scheduler);
+        EXPECT_EQ(TimersOn(), timers);
+    }
+    // Ending does not destroy the window, as `window` still owns it, so its scheduler and timers
+    // can be inspected afterwards.
+    void ExpectEnded() {
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->taskCenter(), nullptr);
+        EXPECT_EQ(TimersOn(), std::vector<UINT_PTR>()) << "no timer outlives the end";
+    }
+
+    static constexpr const char* kQuitQuestion = "Quit: Are you sure ?";
 
     DataRoot data;
     fs::path backupDir;
@@ -167,6 +227,8 @@
         if (*named) data.SetAutoLogin(named);
         Open();
         EXPECT_FALSE(autostart.Present());
+        End();
+        EXPECT_FALSE(autostart.Present()) << "ending puts none back";
         // The window still points at `config`, which the next round's Profile replaces, so the
         // window must go first.
         window.reset();
@@ -178,26 +240,123 @@
     data.SetAutoLogin("Site");
     TFORM_Main& w = Open();
     ASSERT_TRUE(autostart.Present());
+    const backup::CTaskThreadCenter* scheduler = w.taskCenter();
+    ASSERT_NE(scheduler, nullptr);
+    const std::vector<UINT_PTR> timers = TimersOn();
 
     // The answer must be queued before close(), which returns only after the question has been
     // answered. `boxes.boxes` collects the texts of the boxes shown, so the whole list can be
     // compared.
     boxes.scripts.push_back(Press(QMessageBox::No));
     w.close();
-    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Quit: Are you sure ?"}));
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion}));
+    ExpectRunning(scheduler, timers);
+    EXPECT_TRUE(autostart.Present()) << "No leaves the Run entry";
+
+    boxes.scripts.push_back(Press(QMessageBox::Yes));
+    w.close();
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion, kQuitQuestion})) << "asked anew";
+    ExpectEnded();
+    EXPECT_FALSE(autostart.Present()) << "gone after close";
+}
+
+TEST_F(MainWindowTest, TheExitCommandAsksTheSameQuestion) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 1, backupDir.string()); });
+    data.SetAutoLogin("Site");
+    TFORM_Main& w = Open();
+    const backup::CTaskThreadCenter* scheduler = w.taskCenter();
+    ASSERT_NE(scheduler, nullptr);
+    const std::vector<UINT_PTR> timers = TimersOn();
+
+    boxes.scripts.push_back(Press(QMessageBox::No));
+    w.MENUITEM_Exit->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion}));
+    ExpectRunning(scheduler, timers);
+    EXPECT_TRUE(autostart.Present());
+
+    boxes.scripts.push_back(Press(QMessageBox::Yes));
+    w.MENUITEM_Exit->trigger();
+    ASSERT_TRUE(velmora::test::WaitFor([&] { return closed; }));
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
+    ExpectEnded();
+    EXPECT_FALSE(autostart.Present());
+}
+
+TEST_F(MainWindowTest, TheDiskAlarmGoesOnUnderTheQuestionAndStopsWithYes) {
+    LowDiskProfile();
+    TFORM_Main& w = Open();
+    // The alarm is raised and its box answered beforehand, so that the ticks under the question
+    // only sound and open no box on top of it.
+    boxes.scripts.push_back(Press(QDialog::Accepted));
+    Tick();
+    ASSERT_EQ(played.size(), 1u);
+
+    boxes.scripts.push_back([&](QDialog& question) {
+        const std::size_t dialogs = boxes.dialogs.size();
+        Tick();
+        EXPECT_EQ(played.size(), 2u) << "the question does not hold the timer";
+        EXPECT_EQ(boxes.dialogs.size(), dialogs) << "no second alarm box";
+        return Press(QMessageBox::No)(question);
+    });
+    w.close();
+    EXPECT_FALSE(closed);
+    Tick();
+    EXPECT_EQ(played.size(), 3u) << "No keeps the alarm";
+
+    boxes.scripts.push_back([&](QDialog& question) {
+        Tick();
+        EXPECT_EQ(played.size(), 4u);
+        EXPECT_NE(w.taskCenter(), nullptr) << "nothing stops before the answer";
+        return Press(QMessageBox::Yes)(question);
+    });
+    w.close();
+    ExpectEnded();
+    Tick();
+    EXPECT_EQ(played.size(), 4u) << "the disk is still low, but the window has ended";
+}
+
+TEST_F(MainWindowTest, EndWithoutAskingStopsTheSameAsYes) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 1, backupDir.string()); });
+    data.SetAutoLogin("Site");
+    Open();
+    ASSERT_TRUE(autostart.Present());
+    End();
+    ExpectEnded();
+    EXPECT_FALSE(autostart.Present());
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
+}
+
+TEST_F(MainWindowTest, ARefusedQuestionDoesNotHoldBackEndWithoutAsking) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 1, backupDir.string()); });
+    TFORM_Main& w = Open();
+    boxes.scripts.push_back(Press(QMessageBox::No));
+    w.close();
+    ASSERT_FALSE(closed);
+    End();
+    ExpectEnded();
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion})) << "only close() asked";
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensTheSameDatabasesAgain) {
+    Profile([&](CMS_CONFIG& c) {
+        AddDvr(c, 0, "Gate", 2, backupDir.string());
+        AddDvr(c, 1, "Yard", 1, otherDir.string());
+    });
+    Open();
+    TFORM_Main& w = Restart();
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.taskCenter(), nullptr);
-
-    boxes.scripts.push_back(Press(QMessageBox::Yes));
-    w.close();
-    // Closing does not destroy the window, as `window` still owns it, so its scheduler and timers
-    // can be inspected afterwards.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(w.taskCenter(), nullptr);
-    for (UINT_PTR timer : {fennick::kTimerHDInfo, fennick::kTimer1, fennick::kTimer2}) {
-        EXPECT_FALSE(w.TimerEnabled(timer)) << timer;
-    }
-    EXPECT_FALSE(autostart.Present()) << "gone after close";
+    EXPECT_EQ(w.dvrOpen()[0], 1);
+    EXPECT_EQ(w.dvrOpen()[1], 1);
+    ASSERT_EQ(w.TREEVIEW_Main->topLevelItemCount(), 2);
+    EXPECT_EQ(w.TREEVIEW_Main->topLevelItem(0)->text(0), "[01] Gate");
+    EXPECT_EQ(w.TREEVIEW_Main->topLevelItem(0)->childCount(), 2);
+    // A file that would not open is set aside under this name.
+    EXPECT_FALSE(fs::exists(backupDir / "Gate" / "filesta.bdbbackup"));
+    EXPECT_FALSE(fs::exists(otherDir / "Yard" / "filesta.bdbbackup"));
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
 }
 
 TEST_F(MainWindowTest, AProfileWithoutDvrsClosesWithoutTheQuestion) {
@@ -208,7 +367,7 @@
     ASSERT_TRUE(velmora::test::WaitFor([&] { return closed; }));
     EXPECT_EQ(boxes.boxes,
               (std::vector<std::string>{"Fennick: No DVR.\n Setup DVR server first\n\n Press OK to close window."}));
-    EXPECT_EQ(window->taskCenter(), nullptr);
+    ExpectEnded();
 }
 
 TEST_F(MainWindowTest, AnUnusableBackupFolderStopsThatDvrAndTheOthersGoOn) {
@@ -232,11 +391,20 @@
     // Read again into a fresh object, so the check is on server.xml and not on the window's copy.
     // Both failed DVRs have lost their enable flag in the file too, while the one between them
     // keeps "1".
-    auto stored = std::make_unique<CMS_CONFIG>();
-    ASSERT_EQ(LoadDataFromXml((data.root / "Site" / "server.xml").string(), stored.get()), cms::ServerLoad::Read);
+    const auto stored = Stored();
     EXPECT_EQ(stored->BACKUP_SCHEDULE[0].BACKUP_ENABLE, "");
     EXPECT_EQ(stored->BACKUP_SCHEDULE[1].BACKUP_ENABLE, "1");
     EXPECT_EQ(stored->BACKUP_SCHEDULE[2].BACKUP_ENABLE, "");
+
+    // The next start finds the two DVRs switched off, so it passes over them without a box and
+    // opens only the one between them.
+    boxes.boxes.clear();
+    TFORM_Main& next = Restart();
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
+    EXPECT_EQ(next.dvrOpen()[0], 0);
+    EXPECT_EQ(next.dvrOpen()[1], 1);
+    EXPECT_EQ(next.dvrOpen()[2], 0);
+    EXPECT_FALSE(fs::exists(backupDir / "unmounted"));
 }
 
 TEST_F(MainWindowTest, ViewModeRunsNoSchedulerNoDiskTimerAndNoRunEntry) {
@@ -251,9 +419,29 @@
     EXPECT_EQ(w.windowTitle(), "Backup Information Tool");
     EXPECT_FALSE(w.PANEL_TaskInfo->isVisible());
     EXPECT_TRUE(autostart.Present()) << "view mode leaves the Run entry alone";
+
+    // Whatever opening the file had to say is not the matter here.
+    boxes.boxes.clear();
+    const std::vector<UINT_PTR> timers = TimersOn();
+    boxes.scripts.push_back(Press(QMessageBox::No));
+    w.close();
+    ExpectRunning(nullptr, timers);
     boxes.scripts.push_back(Press(QMessageBox::Yes));
     w.close();
-    EXPECT_TRUE(closed);
+    ExpectEnded();
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
+    EXPECT_TRUE(autostart.Present());
+}
+
+TEST_F(MainWindowTest, ViewModeEndsWithoutAskingAndKeepsTheRunEntry) {
+    Profile([&](CMS_CONFIG& c) { AddDvr(c, 0, "Gate", 1, backupDir.string()); });
+    data.SetAutoLogin("");
+    ASSERT_TRUE(autostart.Write("/opt/fennick"));
+    Open(0, (backupDir / "Gate" / "filesta.bdb").string());
+    boxes.boxes.clear();
+    End();
+    ExpectEnded();
+    EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.boxes);
     EXPECT_TRUE(autostart.Present());
 }
 
@@ -339,6 +527,11 @@
     // The second drive is still low, but its alarm was already raised under the first box, so no
     // further box opens for it.
     EXPECT_EQ(boxes.dialogs.size(), 1u);
+
+    // It stays low past the end of the window, where no timer is left to sound for it.
+    End();
+    Tick();
+    EXPECT_EQ(played.size(), 1u) << "silent after the end";
 }
 
 TEST_F(MainWindowTest, WithTheAlarmOffARaisedDriveShowsOkAndWithoutSoundDeviceOnlyTheBox) {
@@ -425,11 +618,17 @@
     EXPECT_EQ(w.taskCenter()->gcEnable, 1);
     EXPECT_EQ(w.taskCenter()->gcStartSize, w.gcStartSize());
 
-    auto stored = std::make_unique<CMS_CONFIG>();
-    ASSERT_EQ(LoadDataFromXml((data.root / "Site" / "server.xml").string(), stored.get()), cms::ServerLoad::Read);
+    const auto stored = Stored();
     EXPECT_EQ(stored->BACKUP_GLOBAL.BACKUP_MAX_TASK, "2");
     EXPECT_EQ(stored->BACKUP_GLOBAL.BACKUP_BW, "300");
     EXPECT_EQ(stored->BACKUP_GLOBAL.GC_ENABLE, "1");
+
+    // The next start takes them from the file: its scheduler is a new one and has the limit of 2
+    // instead of the 4 that an empty setting gives.
+    TFORM_Main& next = Restart();
+    ASSERT_NE(next.taskCenter(), nullptr);
+    EXPECT_EQ(next.taskCenter()->maxTask, 2);
+    EXPECT_EQ(next.gcEnable(), 1);
 }
 
 }  // namespace
